The tests for Observable and the game events leave several edge cases of registration unchecked. A message nobody takes is sent without checking that the existing observers stay untouched. Nothing covers a message list cut short by NotAnObserver, or an observer added while a notification runs. A bool listener given its event only after it was enabled, or whose node is inactive during a raise, is not tried, nor are plain event listeners that come and go during a raise. Please pin down today's behaviour in these cases, because Observable and the events treat newcomers differently and a regression would go unnoticed.

The weakness is easiest to see at the call o.Notify<int>(3). Its comment says that nobody is registered and nothing happens, but no check follows it. The test would fail on a crash there, yet it would pass if the int reached the bool observer or the plain one. Just before that call mode.got holds "true" and "plain", and plain.calls is 1. Checking after the call that the size is still 2 and the count still 1 turns the comment into something the test enforces.

The same test covers observers whose declared types are all registered. Observable.h also defines NotAnObserver, which ends the list: types behind it are not registered. That is a deliberate rule and an easy one to break, for example by skipping the marker instead of stopping at it. I want an observer that can receive both kinds of message but declares bool, NotAnObserver, void. If the list stops where it should, this observer hears Notify<bool>(true) and does not hear Notify().

Two instances of that class are better than one. AddObserver walks the declared types for the first instance of a class and stores what it registered, and later instances take the stored list. A mistake could therefore hit only one of the two paths. With first and second both added, each should end with typed at 1 and plain at 0. If the void behind the marker were registered, plain would be 1 for at least one of them and the test would fail.

The next gap concerns changes during a notification. Remover shows that an observer removed before its turn is skipped, and the test ends with victim.calls at 0 after a single pass. I add a second Notify() there. Remover then removes an observer that is already gone, which should do nothing, and the victim should still be at 0. This catches a removal that holds only for the pass under way.

The opposite change, adding an observer during the pass, needs its own helper. Observable walks a copy of the registered observers, so one added by a callback is not in the copy and has to wait for the next notification. Adder mirrors Remover: it holds the Observable and a PlainObserver and adds the latter each time it is notified. After the first Notify() the newcomer should be at 0, and after the second it should be at 1.

That second pass checks one more thing. Adder runs again and tries to add an observer that is already registered. If the duplicate were accepted, the copy taken for this pass would still hold the newcomer once, so the count of 1 alone does not rule out a double entry. Double registration outside a pass is a separate matter. What the second pass does show is that the newcomer really joined and that the repeated attempt does not disturb its turn, and I word the comment to claim no more than that.

On the event side, the bool test ends with a listener that was disabled before the raise, so the calls are "first-" and "late-". The listeners there have their event in place when they are enabled. The other order deserves a case: a component added to an active node is enabled at once, and at that moment gameEvent is still null. GameEventBoolListener returns early from OnEnable in that case, so setting gameEvent afterwards does not register it.

With concrete values, I set the event on such a listener and call event.Raise(true). ListenerCount() should be 0 and the record empty, because the component never joined. Then SetEnabled(false) asks the event to drop a listener it does not hold, which has to be harmless. SetEnabled(true) then registers the listener and forwards the remembered value, so the count becomes 1 and the record becomes "on". Today no check covers this sequence, so a change in any of these steps would pass unnoticed.

The same listener can go on to cover its node. Node::SetActive is documented to disable the components of the subtree, so a listener on an inactive node should miss a raise and catch up when the node becomes active again. After SetActive(false) and event.Raise(false) the record should still be just "on", and after SetActive(true) it should be "on", "off". This reaches OnDisable and OnEnable by a route other than SetEnabled, and it is probably the more common one when a whole panel is hidden.

I keep the event declared before the App in this case, because the listener belongs to a scene of that App and holds a pointer to the event. Destroying the App first means that the teardown of the component can still use the event safely. I record strings rather than bools so that a failing comparison reads clearly.

Plain events need a case for changes during a raise, and here the expected result differs from Observable. GameEvent keeps its listeners in an ObserverList, whose ForEach reads the size again before each call, so a listener registered during the walk is called in that same pass. A listener removed before its turn leaves a hole that the walk skips. One listener that removes one counter and registers another exercises both rules at once, and it does so where an implementation based on indexes would most easily go wrong.

In that case the swapper is registered first and the leaving counter second. After the first Raise() leaving.n should be 0 and joining.n should be 1, and ListenerCount() should be 2 once the hole is closed. A second Raise() removes an absent listener and registers a present one. It should bring joining.n to exactly 2, and here a duplicate entry would show, because it would be called in the same pass and give 3.

I considered making Observable and the events agree on newcomers, but that would change behaviour which their headers document and which callers may rely on, and this work is about tests. Recording the difference is more useful, so the opening comment also has to mention raises and say which side calls a receiver that joins during the pass. The existing checks all stay as they are, and the new ones use only the public interface of Observable, the events and the scene objects.

@@ -3,7 +3,8 @@
  * what order and how often. Observable chooses receivers by the message types their class
  * declares, while an event calls the listeners registered with it. The observers only record their
  * calls, so a test compares the record with the expected sequence. Registration and removal are
- * also tried twice, for absent receivers and in the middle of a notification.
+ * also tried twice, for absent receivers and in the middle of a notification or a raise. There the
+ * two differ: only an event calls a receiver that joins during the pass in that same pass.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,30 @@
     EXPECT_EQ(mode.got, (std::vector<std::string>{"true", "plain"}));
     EXPECT_EQ(plain.calls, 1);
     o.Notify<int>(3);  // nobody registered: nothing happens
+    EXPECT_EQ(mode.got.size(), 2u);
+    EXPECT_EQ(plain.calls, 1);
+}
+
+/// Could take both kinds of message, but its list ends at NotAnObserver, before the void.
+struct CutShortObserver : IObserver<bool> {
+    using ObserverMessages = Kivra::ObserverMessages<bool, NotAnObserver, void>;
+    int typed = 0;
+    int plain = 0;
+    void OnNotify(bool) override { ++typed; }
+    void OnNotify() override { ++plain; }
+};
+
+TEST(Observable, TypesBehindNotAnObserverAreNotRegistered) {
+    Observable o;
+    CutShortObserver first, second;
+    o.AddObserver(&first);   // walks the declared list
+    o.AddObserver(&second);  // uses the cached list of the class
+    o.Notify<bool>(true);
+    o.Notify();
+    EXPECT_EQ(first.typed, 1);
+    EXPECT_EQ(second.typed, 1);
+    EXPECT_EQ(first.plain, 0);
+    EXPECT_EQ(second.plain, 0);
 }
 
 /// Removes another observer while the notification runs.
@@ -53,6 +78,14 @@
     Observable* o = nullptr;
     PlainObserver* victim = nullptr;
     void OnNotify() override { o->RemoveObserver(victim); }
+};
+
+/// Adds another observer while the notification runs.
+struct Adder : IObserver<> {
+    using ObserverMessages = Kivra::ObserverMessages<void>;
+    Observable* o = nullptr;
+    PlainObserver* newcomer = nullptr;
+    void OnNotify() override { o->AddObserver(newcomer); }
 };
 
 TEST(Observable, RemovalKeepsTheClassCacheAndChangesDuringANotifyAreSafe) {
@@ -76,6 +109,22 @@
     o.AddObserver(&victim);
     o.Notify();
     EXPECT_EQ(victim.calls, 0);
+    o.Notify();  // the remover now removes an absent observer: harmless
+    EXPECT_EQ(victim.calls, 0);
+}
+
+TEST(Observable, AnObserverAddedDuringANotifyWaitsForTheNextOne) {
+    Observable o;
+    PlainObserver newcomer;
+    Adder adder;
+    adder.o = &o;
+    adder.newcomer = &newcomer;
+    o.AddObserver(&adder);
+    o.Notify();
+    EXPECT_EQ(newcomer.calls, 0);
+    // The newcomer has joined by now; the adder's second attempt does not disturb its turn.
+    o.Notify();
+    EXPECT_EQ(newcomer.calls, 1);
 }
 
 TEST(GameEvents, BoolEventsCallListenersInOrderAndLateListenersSeeTheLastValue) {
@@ -123,6 +172,29 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first-", "late-"}));
 }
 
+TEST(GameEvents, BoolListenersThatMissARaiseCatchUpWhenEnabledAgain) {
+    GameEventBool event;  // before the app, so that it outlives the listener
+    engine::App app(engine::AppOptions{.headless = true});
+    engine::Scene& s = app.scenes().CreateScene("s");
+    GameEventBoolListener& l = s.CreateNode("l").AddComponent<GameEventBoolListener>();
+    std::vector<std::string> got;
+    l.editorEvent.AddListener([&](bool v) { got.push_back(v ? "on" : "off"); });
+    l.gameEvent = &event;  // too late: the component was enabled without an event
+    event.Raise(true);
+    EXPECT_EQ(event.ListenerCount(), 0);
+    EXPECT_TRUE(got.empty());
+    l.SetEnabled(false);  // leaves an event it never joined: harmless
+    l.SetEnabled(true);
+    EXPECT_EQ(event.ListenerCount(), 1);
+    EXPECT_EQ(got, (std::vector<std::string>{"on"}));
+    // An inactive node disables the listener just as SetEnabled(false) does.
+    l.node().SetActive(false);
+    event.Raise(false);
+    EXPECT_EQ(got, (std::vector<std::string>{"on"}));
+    l.node().SetActive(true);
+    EXPECT_EQ(got, (std::vector<std::string>{"on", "off"}));
+}
+
 TEST(GameEvents, PlainEventsIgnoreDoubleRegistration) {
     struct L : IGameEventListener {
         int n = 0;
@@ -140,4 +212,32 @@
     EXPECT_EQ(l.n, 1);
 }
 
+TEST(GameEvents, ChangesDuringARaiseTakeEffectInTheSamePass) {
+    struct Swapper : IGameEventListener {
+        GameEvent* e = nullptr;
+        IGameEventListener* leaving = nullptr;
+        IGameEventListener* joining = nullptr;
+        void OnEventRaised() override {
+            e->UnRegisterListener(leaving);
+            e->RegisterListener(joining);
+        }
+    } swapper;
+    struct Counter : IGameEventListener {
+        int n = 0;
+        void OnEventRaised() override { ++n; }
+    } leaving, joining;
+    GameEvent e;
+    swapper.e = &e;
+    swapper.leaving = &leaving;
+    swapper.joining = &joining;
+    e.RegisterListener(&swapper);
+    e.RegisterListener(&leaving);
+    e.Raise();
+    EXPECT_EQ(leaving.n, 0);
+    EXPECT_EQ(joining.n, 1);  // unlike an observer added during a Notify
+    EXPECT_EQ(e.ListenerCount(), 2);
+    e.Raise();  // removes an absent listener and adds a present one: no change
+    EXPECT_EQ(joining.n, 2);
+}
+
 }  // namespace
